The window benchmark should say what is wrong with its arguments. Today a scale that is not a number, has trailing text or is out of range goes unremarked, so the timings may be for another scale than the one asked for. A model that fails to load is named without the reason. A bad scale should stop the run with a clear message, and a failed load should say why.

The scale comes from atoi, which cannot report a failure. With "two" it returns 0, and with "2x" it returns 2. The result goes on without a check. In DeskOptions a scale of 0 means that none was asked for, so a mistyped argument probably gets whatever scale suits the display. For a benchmark that is worse than a failure, because the run looks valid while it measures something else. The model branch has a milder fault: LoadModel returns a result code that distinguishes an unknown extension, an unreadable file, too many polygons and so on, but the code is only compared with 0 and then lost.

For the scale I use strtol with an end pointer, and I require that the whole argument is consumed and that the value lies between 1 and MAXSCALE, the range that DeskOptions documents. Clamping would hide the mistake again, and ParseOptions expects the editor's --scale option rather than a bare number. The check comes before allegro_init, so a bad scale needs no display to be rejected. It returns 1, as the neighbouring failures do. For the model I keep the result and pass it to LoadResultText, so the benchmark gives the same reason as the editor and the converter. That function may return NULL for a code it does not know, so in that case I print the number instead.

With "two", the scale is 0 at present and the run continues; afterwards the program prints that "two" is not a whole number from 1 to 4, adds the usage line and stops. "2x" and "5" are refused in the same way. An empty argument is refused too, since strtol gives 0 for it. "1" and "2" still give 1 and 2, and a missing argument still means 2. An explicit "0" is now refused as well, which is a deliberate change. For a model with an unknown extension, LoadModel returns 1, and the message ends with the text for that code instead of stopping after the file name.

A check should cover "two", "2x", "0", "5" and an empty argument, each with exit status 1 and the message on stderr, and also scales 1 and 4 being accepted. A missing model file should still exit with 1 and now give a reason. I leave loadnote out of the message, because how its text joins the reason would still have to be checked. The silent return after allegro_init also stays, since it has nothing to do with the arguments.

@@ -58,7 +58,17 @@
 
 int main(int argc, char **argv)
 {
-   int scale = argc > 1 ? atoi(argv[1]) : 2;
+   int scale = 2;
+   if (argc > 1) {
+      char *end;
+      long asked = strtol(argv[1], &end, 10);
+      if (*end != '\0' || asked < 1 || asked > MAXSCALE) {
+         fprintf(stderr, "deskbench: scale \"%s\" is not a whole number from 1 to %d\n", argv[1], MAXSCALE);
+         fprintf(stderr, "usage: deskbench SCALE [MODEL]\n");
+         return 1;
+      }
+      scale = (int)asked;
+   }
    set_uformat(U_ASCII);
    if (allegro_init() != 0)
       return 1;
@@ -85,8 +95,13 @@
    if (argc > 2) {
       char path[PATH_MAX];
       snprintf(path, sizeof(path), "%s", argv[2]);
-      if (LoadModel(path) != 0) {
-         fprintf(stderr, "deskbench: cannot load %s\n", argv[2]);
+      int result = LoadModel(path);
+      if (result != 0) {
+         const char *reason = LoadResultText(result);
+         if (reason)
+            fprintf(stderr, "deskbench: cannot load %s: %s\n", argv[2], reason);
+         else
+            fprintf(stderr, "deskbench: cannot load %s: result code %d\n", argv[2], result);
          return 1;
       }
       CheckResize();
